HitTestKey builds a complete rounded region for every key it tries, only to ask whether one point lies inside. A click in a gap between keys, or on a cut-off corner, builds a region for each key in the table and throws them all away. A hit test should build a region only for the key it reports, and none when it reports no key. The shape that takes a click must still equal, pixel for pixel, the shape that KeyRegion returns, and the results of RoundRectRegion must stay as they are.

HitTestKey loops over KeyTable, calls areaRegion for each entry and asks the resulting QRegion whether it contains the point. The first region that does is returned with the key's code. The answer is right, but each key that gets rejected costs as much as the key that is accepted, because its whole region exists before the question is asked.

That cost is not trivial. RoundRectRegion starts from an empty QRegion and unites it with one-pixel-high rectangles, two for each call of addRows, and then with the straight-sided middle. Each `region +=` is a region operation on what has been gathered so far. A point that belongs to no key pays this for every table entry and gets an empty hit back.

The cause is that the ellipse walk and the assembly of the region are one function. The walk already knows each rectangle of the shape, but the only thing it can do with it is add it to a local QRegion. A caller that merely wants to know whether a point lies in one of those rectangles has no way to ask, so it has to take the finished region.

The smallest remedy would be a rectangle check in front of areaRegion in the loop. That removes most of the work, but a point on a cut-off corner would still build a region that is thrown away. Another way is a separate corner formula for points. I reject that one, because the file promises that the clickable shape equals the shape returned for the code, and two descriptions of one corner can drift apart.

So I separate the walk from its use. walkRoundRect, a template in the anonymous namespace, keeps the arithmetic and hands every rectangle to a callable, addPiece. RoundRectRegion becomes a short function whose callable does `region += piece`. The new areaContains passes a callable that checks `piece.contains(point)`. Both get the same rectangles, so the promise rests on one walk, as it does today.

A template parameter suits this better than std::function, since the callables are small lambdas used only in this file and the compiler can inline them. Returning a vector of rectangles would also work, but it would allocate a list just to read it once. I call the parameter addPiece and not emit, because Qt normally defines emit as a macro.

In areaContains I first compare the point with the four edges of the table entry. The header describes right and bottom as exclusive, so I reject with `>=` on those two and with `<` on left and top. The rounded shape lies inside that rectangle, so this check can only drop points that the walk would refuse as well. It does assume that left is below right and top below bottom in the table. RoundRectRegion swaps reversed edges, whereas this check would reject every point of such an entry, but the names and the header comment already require ordered edges.

Take the last table entry, code 75, with edges 324, 706, 381 and 749, and the point (352, 727) near its centre. At present the loop builds a region for each of the 37 keys, and only the last one is used. With the new lines the other keys should fall out on plain comparisons, because their rectangles do not contain the point. For key 75 the walk runs once to answer the question and once more inside areaRegion to build the region, and the hit is the same code with the same region. I accept that second walk, because it happens once per successful hit and keeps areaContains free of regions.

The point (380, 727) shows why the rectangle check cannot be the whole answer. It passes, since 380 is below 381, but the shape keeps its right edge one pixel inside the rectangle and ends at column 379. The walk finds no piece that contains the point, so the result is an empty hit, as it is today. The corner pixel (324, 706) goes the same way: it lies inside the rectangle but outside the rounded corner. In both cases no region is built.

RoundRectRegion has to return what it returns now. The pieces arrive in the same order as the present unions: the upper row, its mirror row at the bottom, and finally the middle. The branch for tiny ellipses used to return a QRegion directly and now passes one rectangle. For RoundRectRegion(10, 10, 20, 20, 1, 12) the effective ellipse width is 1, so the single piece is QRect(10, 10, 9, 9), and uniting it with an empty region gives QRegion(10, 10, 9, 9), which the existing test expects. A rectangle without area adds nothing to a region and contains no point, so degenerate input agrees in both uses.

The signatures of HitTestKey, KeyRegion and RoundRectRegion stay the same, so the dialog and the tests compile as before. The dialog inverts the region it gets for a key, and the tests compare that with KeyRegion(code), so HitTestKey still fills the region through areaRegion. The comment at the top of the file says that both lookups build their region through the same helper, and it no longer tells the whole story. It has to say that one walk feeds both uses and that a hit test builds a region only for the key it reports.

A test should pin the agreement between the two uses of the walk. For every table entry it can sweep all points of the rectangle plus a margin of one pixel, and require that HitTestKey reports the key exactly when KeyRegion of its code contains the point. That covers the cut-off corners, the last column and row inside the table's edges, and the pixels just outside. The existing comparison of hit.region with KeyRegion(code) already guards the returned shape.

@@ -1,8 +1,9 @@
 /*
  * Holds the key rectangles in face coordinates and turns them into rounded regions for hit testing
- * and for showing a press. Both lookups build their region through the same helper, so the shape
- * that takes a click equals the shape returned for the key's code. Regions are built anew on each
- * call.
+ * and for showing a press. One walk yields the pieces of a rounded rectangle: the hit test compares
+ * a point with these pieces and a region unites them, so the shape that takes a click equals the
+ * shape returned for the key's code. Regions are built anew on each call, and a hit test builds one
+ * only for the key it reports.
  */
 #include "key_table.h"
 
@@ -28,7 +29,13 @@
     {75, 324, 706, 381, 749},
 };
 
-QRegion RoundRectRegion(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
+namespace {
+// Describes a rounded rectangle by handing its pieces to addPiece, one QRect at a time: first the
+// corner rows in pairs from the outside in, then the straight-sided middle. Together the pieces are
+// the whole shape; callers either unite them or look for a point in them.
+template <typename AddPiece>
+void walkRoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight,
+                   AddPiece addPiece) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   // The spans below also exclude their right and bottom ends: edges 48 and 88 cover columns 48 to
@@ -37,7 +44,11 @@
   --bottom;
   const int ew = std::min(right - left, std::abs(ellipseWidth));
   const int eh = std::min(bottom - top, std::abs(ellipseHeight));
-  if (ew < 2 || eh < 2) return QRegion(left, top, right - left, bottom - top);
+  if (ew < 2 || eh < 2) {
+    // No room for a rounded corner: the plain rectangle is the only piece.
+    addPiece(QRect(left, top, right - left, bottom - top));
+    return;
+  }
 
   // Midpoint walk over one quadrant of the corner ellipse; every step fixes
   // the span of one row at the top and its mirror row at the bottom.
@@ -52,10 +63,9 @@
   int spanRight = right - ew / 2;
   int upper = top;
   int lower = bottom;
-  QRegion region;
   auto addRows = [&] {
-    region += QRect(spanLeft, upper++, spanRight - spanLeft, 1);
-    region += QRect(spanLeft, --lower, spanRight - spanLeft, 1);
+    addPiece(QRect(spanLeft, upper++, spanRight - spanLeft, 1));
+    addPiece(QRect(spanLeft, --lower, spanRight - spanLeft, 1));
   };
   // Flat part of the arc: columns advance every step, but a row is emitted only when d turns
   // positive.
@@ -85,11 +95,29 @@
     d += asq - yd;
   }
   // Fills the straight-sided middle, unless the corner rows have already met.
-  if (upper <= lower) region += QRect(spanLeft, upper, spanRight - spanLeft, lower - upper);
+  if (upper <= lower) addPiece(QRect(spanLeft, upper, spanRight - spanLeft, lower - upper));
+}
+}  // namespace
+
+QRegion RoundRectRegion(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
+  QRegion region;
+  walkRoundRect(left, top, right, bottom, ellipseWidth, ellipseHeight,
+                [&](const QRect &piece) { region += piece; });
   return region;
 }
 
 namespace {
+// Gives the same answer as areaRegion(k).contains(point), but builds no region for it.
+bool areaContains(const TKeyArea &k, QPoint point) {
+  // The rounded shape lies inside the table's rectangle, so a point outside needs no walk.
+  if (point.x() < k.left || point.x() >= k.right) return false;
+  if (point.y() < k.top || point.y() >= k.bottom) return false;
+  bool inside = false;
+  walkRoundRect(k.left, k.top, k.right, k.bottom, kKeyCornerWidth, kKeyCornerHeight,
+                [&](const QRect &piece) { inside = inside || piece.contains(point); });
+  return inside;
+}
+
 QRegion areaRegion(const TKeyArea &k) {
   return RoundRectRegion(k.left, k.top, k.right, k.bottom, kKeyCornerWidth, kKeyCornerHeight);
 }
@@ -97,8 +125,8 @@
 
 TKeyHit HitTestKey(QPoint facePoint) {
   for (const TKeyArea &k : KeyTable) {
-    QRegion r = areaRegion(k);
-    if (r.contains(facePoint)) return {k.code, r};
+    // Only the key that is reported gets a region.
+    if (areaContains(k, facePoint)) return {k.code, areaRegion(k)};
   }
   // Gaps between keys and cut-off corners end here with an empty hit.
   return {};
